The circle tests never call `normals_parallel` or `normals_opposite` directly. They see them only through equality and the same-plane test, so a pair that fails cannot show whether the normals or something else caused it. I would like each pair in the table to state how its two normals relate, checked in both argument orders. The edge of the tolerance should be pinned for each component, along with unit-length deviations, zero or tiny normals and NaN normals. A failing check should print the relation in words. Existing expectations must stay as they are.

The parameterised test checks `==`, `!=` and `in_same_plane` for each pair, and then checks `==` and `in_same_plane` again with the arguments swapped. Both relations depend on how the two stored normals compare, and the circle header declares that comparison as two functions of its own, `normals_parallel` and `normals_opposite`. The pair test never mentions either of them. It can only observe them after they have been combined with centres, radii or plane offsets.

That combination hides information. `ParallelPlanesOppositeNormals` and `CrossingPlanes` both expect false for equality and false for the same plane. In the first pair the normals do cancel and the offsets differ, while in the second the normals do not match at all. If `normals_opposite` wrongly rejected the first pair, the row would still pass, because both of its expectations are already false.

The second weakness is the tolerance. Both functions use `within_epsilon` on each component, which is a strict less-than against 2^-52. The normals in the rows I am touching are `up`, `down`, `{0, 1, 0}` and `{0, 0, 2}`, and all of these are either exact matches or whole units apart. None of those rows would notice if the comparison became less-or-equal, or if the tolerance doubled.

I want one value per pair that says what the two functions report. There are four possible answers, because the functions are independent: only parallel, only opposite, both, or neither. An enum named `Normals` with those four values expresses this directly. Two more booleans in `PairCase` would work too, but a row ending in four bare booleans is hard to read and easy to get wrong.

The small function `relate` calls both comparisons and folds the results into a `Normals` value. I prefer that to a helper that contains the expectations itself, because a failed `EXPECT_EQ` then reports the line of the check and not a line inside a shared helper. Since googletest probably prints a scoped enum as raw bytes, I also give `Normals` a `PrintTo` overload, so a failure reads "neither" instead of a byte dump. That overload takes a `std::ostream` pointer, which is why `<ostream>` joins the includes.

In `PairCase` the new member comes last and defaults to `Normals::parallel`. Rows such as `ParallelPlanes` and `NaNCenter` use `up` on both sides, so the default is right for them and they can stay exactly as they are. The rows with `down` state `Normals::opposite`, while `CrossingPlanes` and `LongNormal` state `Normals::neither`. The default does not weaken anything, because the test compares `c.normals` for every pair, whether the row writes the value or not.

Take `ParallelPlanesOppositeNormals` as a concrete input, with normals (0, 0, 1) and (0, 0, −1). Today the pair contributes false for equality and false for the same plane, and nothing else. With the new member, `relate` finds a z difference of 2, so the normals are not parallel, and a z sum of 0, so they are opposite. The row then also requires `Normals::opposite` in both orders, and a broken `normals_opposite` would now fail here.

For the tolerance I use a base normal of (0.5, 0.5, 0.5) and move one component at a time by ε/2 and by ε. Near 0.5 the spacing of doubles is 2^-53, so both steps are exact and no rounding blurs the boundary. A step of ε/2 must give parallel, or opposite when the stepped vector is negated, and a step of ε must give neither in both cases. Looping over the three axes covers each component, and a `SCOPED_TRACE` names the axis when a check fails.

Length matters as well, since the stored normals are compared without being normalised. The double just below 1 is only 2^-53 away, so it still counts as parallel to `unit_k()`. The double just above 1 is exactly 2^-52 away, which is not less than ε, so it gives neither. This asymmetry is easy to overlook, and it explains why a normal can fail the comparison by a single unit in the last place. The (0, 0, 2) case belongs in the same test.

Very short normals are where both functions can be true at once. Two zero vectors have zero difference and zero sum, so the answer is both. The vector (ε/4, 0, 0) against itself also gives both, since its sum is ε/2. With (ε/2, 0, 0) against itself the sum reaches ε, and only parallel remains. These cases justify the fourth enum value, which would otherwise look theoretical.

NaN goes the other way. Any difference or sum involving NaN fails the less-than, so a single NaN component is enough for neither, even when a vector is compared with itself. I check this with the normal of `Circle::none()` and with a vector whose only NaN is in y, both against itself and against `unit_k()`. This is the reason the empty circle lies in no plane, stated at the level where it arises.

The table also gains a few rows that tie the tolerance back to whole circles. At the origin both offsets are 0, so a normal of (ε/2, 0, 1) against `up` keeps the circles equal and in the same plane, while (ε, 0, 1) makes both relations false. The negated counterpart, (ε/2, 0, −1), is accepted as opposite. Finally, two circles with zero normals and centres at z = 0 and z = 7 are unequal but count as being in the same plane, because a zero normal has offset 0 at any finite centre. That last result is odd but follows from the documented rule, so it is worth recording.

All of the existing equality and same-plane expectations keep their values, and nothing outside the tests is affected. The comment about symmetry says "both relations", which is no longer accurate once the normals are compared in swapped order too, so I reword it. The opening comment should also mention the relation of two normals and the zero normals in the table. What the suite then pins down is the strict bound on each component, the four possible outcomes, and the symmetry of each outcome for every pair in the table.

@@ -1,8 +1,9 @@
 /*
- * Tests circle construction, measures, plane extraction, equality and the same-plane relation,
- * mostly bit for bit. make_circle normalises the normal and drops the radius sign. A Circle built
- * by aggregate initialisation keeps exactly what it is given, so the pair table can hold long
- * normals and negative or NaN radii to show how each relation treats them.
+ * Tests circle construction, measures, plane extraction, the relation of two normals, equality and
+ * the same-plane relation, mostly bit for bit. make_circle normalises the normal and drops the
+ * radius sign. A Circle built by aggregate initialisation keeps exactly what it is given, so the
+ * pair table can hold long or zero normals and negative or NaN radii to show how each relation
+ * treats them.
  */
 #include "morvix/src/geometry/circle.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace morvix {
@@ -71,6 +73,61 @@
   EXPECT_EQ(c.normal.z, 2.0);
 }
 
+// ---- the relation of two normals
+
+// What normals_parallel and normals_opposite say of two stored normals, as one value.
+enum class Normals { parallel, opposite, both, neither };
+
+Normals relate(const Vec3d& a, const Vec3d& b) {
+  const bool parallel = normals_parallel(a, b);
+  const bool opposite = normals_opposite(a, b);
+  if (parallel && opposite) return Normals::both;
+  if (parallel) return Normals::parallel;
+  return opposite ? Normals::opposite : Normals::neither;
+}
+
+// Lets a failed check name the relation.
+void PrintTo(Normals n, std::ostream* os) {
+  constexpr const char* names[] = {"parallel", "opposite", "both", "neither"};
+  *os << names[static_cast<int>(n)];
+}
+
+TEST(CircleNormals, EachComponentWithinEpsilon) {
+  // Near 0.5 the steps ε/2 and ε are exact; the bound itself is already too far.
+  const Vec3d base{0.5, 0.5, 0.5};
+  for (const Vec3d& axis : {unit_i(), unit_j(), unit_k()}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    const Vec3d inside = base + axis * (epsilon / 2);
+    const Vec3d outside = base + axis * epsilon;
+    EXPECT_EQ(relate(base, inside), Normals::parallel);
+    EXPECT_EQ(relate(base, -inside), Normals::opposite);
+    EXPECT_EQ(relate(base, outside), Normals::neither);
+    EXPECT_EQ(relate(base, -outside), Normals::neither);
+  }
+}
+
+TEST(CircleNormals, LengthCounts) {
+  EXPECT_EQ(relate(unit_k(), {0, 0, 2}), Normals::neither);
+  // The double below 1 is ε/2 away, the one above is ε away.
+  EXPECT_EQ(relate(unit_k(), {0, 0, 0.9999999999999999}), Normals::parallel);
+  EXPECT_EQ(relate(unit_k(), {0, 0, 1.0000000000000002}), Normals::neither);
+}
+
+TEST(CircleNormals, TinyNormalsCanBeBoth) {
+  EXPECT_EQ(relate(zero(), zero()), Normals::both);
+  EXPECT_EQ(relate({epsilon / 4, 0, 0}, {epsilon / 4, 0, 0}), Normals::both);
+  // Here the sum reaches ε.
+  EXPECT_EQ(relate({epsilon / 2, 0, 0}, {epsilon / 2, 0, 0}), Normals::parallel);
+}
+
+TEST(CircleNormals, NaNIsNeither) {
+  const Vec3d none = Circle::none().normal;
+  EXPECT_EQ(relate(none, none), Normals::neither);
+  // One NaN component is enough.
+  EXPECT_EQ(relate({0, nan, 1}, {0, nan, 1}), Normals::neither);
+  EXPECT_EQ(relate({0, nan, 1}, unit_k()), Normals::neither);
+}
+
 // ---- equality and the same-plane test
 
 struct PairCase {
@@ -79,6 +136,7 @@
   Circle b;
   bool equal;
   bool same_plane;
+  Normals normals = Normals::parallel;  // stated only by the rows where it differs
 };
 
 class CirclePair : public testing::TestWithParam<PairCase> {};
@@ -88,7 +146,9 @@
   EXPECT_EQ(c.a == c.b, c.equal);
   EXPECT_EQ(c.a != c.b, !c.equal);
   EXPECT_EQ(in_same_plane(c.a, c.b), c.same_plane);
-  // Both relations are symmetric.
+  EXPECT_EQ(relate(c.a.normal, c.b.normal), c.normals);
+  // Each relation is symmetric.
+  EXPECT_EQ(relate(c.b.normal, c.a.normal), c.normals);
   EXPECT_EQ(c.b == c.a, c.equal);
   EXPECT_EQ(in_same_plane(c.b, c.a), c.same_plane);
 }
@@ -105,7 +165,7 @@
     testing::Values(
         PairCase{"Same", {{1, 2, 3}, 1, up}, {{1, 2, 3}, 1, up}, true, true},
         // Opposite normals count as the same orientation.
-        PairCase{"OppositeNormals", {{1, 2, 3}, 1, up}, {{1, 2, 3}, 1, down}, true, true},
+        PairCase{"OppositeNormals", {{1, 2, 3}, 1, up}, {{1, 2, 3}, 1, down}, true, true, Normals::opposite},
         // Radii compare exactly.
         PairCase{"RadiusOneUlp", {{0, 0, 0}, 1.0, up}, {{0, 0, 0}, 1.0000000000000002, up}, false, true},
         PairCase{"RadiusSignedZero", {{0, 0, 0}, 0.0, up}, {{0, 0, 0}, -0.0, up}, true, true},
@@ -116,13 +176,24 @@
         PairCase{"OnePlaneMovedCenter", {{0, 0, 5}, 1, up}, {{3, 4, 5}, 1, up}, false, true},
         PairCase{"OneUlpAboveThePlane", {{0, 0, 5}, 1, up}, {{3, 4, 5.000000000000001}, 1, up}, false, false},
         // Opposite normals on the plane z = 5: the offsets 5 and −5 cancel.
-        PairCase{"OppositeNormalsOffPlaneOrigin", {{0, 0, 5}, 1, up}, {{1, 0, 5}, 1, down}, false, true},
-        PairCase{"OppositeNormalsThroughOrigin", {{0, 0, 0}, 1, up}, {{1, 0, 0}, 1, down}, false, true},
+        PairCase{"OppositeNormalsOffPlaneOrigin", {{0, 0, 5}, 1, up}, {{1, 0, 5}, 1, down}, false, true,
+                 Normals::opposite},
+        PairCase{"OppositeNormalsThroughOrigin", {{0, 0, 0}, 1, up}, {{1, 0, 0}, 1, down}, false, true,
+                 Normals::opposite},
         PairCase{"ParallelPlanes", {{0, 0, 0}, 1, up}, {{0, 0, 1}, 1, up}, false, false},
-        PairCase{"ParallelPlanesOppositeNormals", {{0, 0, 0}, 1, up}, {{0, 0, 1}, 1, down}, false, false},
-        PairCase{"CrossingPlanes", {{0, 0, 0}, 1, up}, {{0, 0, 0}, 1, {0, 1, 0}}, false, false},
+        PairCase{"ParallelPlanesOppositeNormals", {{0, 0, 0}, 1, up}, {{0, 0, 1}, 1, down}, false, false,
+                 Normals::opposite},
+        PairCase{"CrossingPlanes", {{0, 0, 0}, 1, up}, {{0, 0, 0}, 1, {0, 1, 0}}, false, false, Normals::neither},
         // The stored normal is not renormalised.
-        PairCase{"LongNormal", {{0, 0, 5}, 1, up}, {{0, 0, 5}, 1, {0, 0, 2}}, false, false},
+        PairCase{"LongNormal", {{0, 0, 5}, 1, up}, {{0, 0, 5}, 1, {0, 0, 2}}, false, false, Normals::neither},
+        // Normals match strictly within ε.
+        PairCase{"NormalWithinEpsilon", {{0, 0, 0}, 1, up}, {{0, 0, 0}, 1, {epsilon / 2, 0, 1}}, true, true},
+        PairCase{"NormalAtEpsilon", {{0, 0, 0}, 1, up}, {{0, 0, 0}, 1, {epsilon, 0, 1}}, false, false,
+                 Normals::neither},
+        PairCase{"OppositeNormalWithinEpsilon", {{0, 0, 0}, 1, up}, {{0, 0, 0}, 1, {epsilon / 2, 0, -1}}, true, true,
+                 Normals::opposite},
+        // A zero normal has offset 0 at any finite centre.
+        PairCase{"ZeroNormals", {{0, 0, 0}, 1, {0, 0, 0}}, {{0, 0, 7}, 1, {0, 0, 0}}, false, true, Normals::both},
         PairCase{"NaNCenter", {{nan, 0, 0}, 1, up}, {{0, 0, 0}, 1, up}, false, false}),
     [](const auto& info) { return info.param.name; });
 
